On a system that has no C.UTF-8 locale, the picker cannot read UTF-8 when the user's own locale uses another character set or is not installed. Window titles with accents or CJK text then come out as replacement marks, even if the machine has another locale that could read them. Please make the picker try other likely UTF-8 locales, including the user's own language in UTF-8, before it gives up. Where the user's locale or C.UTF-8 already works, the choice must stay as it is. If no candidate works, the user's locale should remain in force.

`use_utf8_characters` has two chances today. It selects the locale from the environment and returns if `reads_utf8` finds the codeset "UTF-8". Otherwise it calls `setlocale` with "C.UTF-8" and ignores the result. When that name is not installed, `setlocale` returns null and leaves the locale as it was, so the function returns normally while the C library still reads some other character set.

The rest of the text handling depends on this choice. The header promises that the C library reads and measures UTF-8 whatever the user's locale is, and that a broken byte is drawn as U+FFFD. In a locale with the wrong codeset, non-ASCII text is therefore probably drawn as a row of replacement marks or measured wrongly. `main.cpp` calls the function without receiving any result, so the failure stays silent.

C.UTF-8 is common but not universal: older glibc installations and some BSD and macOS versions lack it. Such machines often still have a usable locale under another name. The most likely one is the user's own language in UTF-8, because de_DE and de_DE.UTF-8 are separate locales and both can be installed. Some systems also offer a locale called simply "UTF-8", and en_US.UTF-8 is widespread. I try these before giving up.

The order matters more than the list. The environment's locale stays first and C.UTF-8 second, so a machine on which either one reads UTF-8 ends up with the same locale as today. The user's language in UTF-8 comes third, and the two general names come last. I could put the user's language ahead of C.UTF-8, but that would change the locale on machines that already work, and I see no clear gain in character widths to justify it.

To find the user's language I read LC_ALL, LC_CTYPE and LANG in that order and take the first one that is not empty, which is the precedence POSIX gives for this category. Asking `setlocale` for the current name would be shorter, but it fails in one case that matters. If the environment names a locale that is not installed, the first call changes nothing and the current name is probably just "C", so the language would be lost. The environment variables give the name in both situations.

From that name I keep the part before the first '.' or '@' and append ".UTF-8". Dropping a modifier such as "@euro" is deliberate: only LC_CTYPE is set here, and a currency variant has no bearing on how characters are decoded once the codeset is UTF-8. An empty name has to stay empty and be skipped, because passing "" to `setlocale` means the environment's locale again, and a bare ".UTF-8" is not a sensible name to try. When the variable says "C", the derived name is C.UTF-8 a second time, which costs one harmless failed call.

Take LANG=de_DE.ISO-8859-1 with the other two variables unset, on a machine that has that locale and de_DE.UTF-8 but not C.UTF-8. At present the first call succeeds, the codeset is not "UTF-8", the second call returns null, and the process stays in ISO-8859-1. There the three bytes of the ellipsis, e2 80 a6, count as three separate characters. With the new order, the first two attempts fail in the same way, the derived name is "de_DE.UTF-8", and that locale is selected, so the same bytes decode as the single character U+2026.

Take also a machine where none of the three variables is set and "UTF-8" is the only suitable name. Today the process stays in its default locale. In the new version, the derived name is empty and is skipped, and the first general name succeeds.

Each attempt has to pass the codeset check as well as load, since a successful `setlocale` does not prove that UTF-8 is read. That creates a new hazard: a candidate may load, fail the check and stay in force. I therefore save the current locale name before the fallbacks and set it again if all of them fail. The name has to be copied into a `std::string`, because later calls to `setlocale` may overwrite the buffer it returns. The function still reports nothing in that case, and its signature stays as it is, so the existing callers need no change.

A test should cover what holds on any machine: when C.UTF-8 is installed and LC_ALL is "C", the chosen locale is still C.UTF-8. The derived name is best checked on a system that has de_DE.UTF-8 but lacks C.UTF-8, with LC_ALL unset and LANG set to "de_DE@euro", and the test should skip itself where those conditions do not hold. Any test that changes these variables has to restore them and the locale afterwards, because both belong to the whole process.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -12,9 +13,44 @@
 constexpr std::string_view REPLACEMENT = "\xef\xbf\xbd";  // U+FFFD
 constexpr std::string_view ELLIPSIS = "\xe2\x80\xa6";     // U+2026
 
+// Where the environment names the locale for characters; the first that is
+// set and not empty counts.
+constexpr const char* LOCALE_VARIABLES[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Tried last, when neither C.UTF-8 nor the user's language in UTF-8 is
+// installed. Some systems name a locale by the codeset alone.
+constexpr const char* LAST_LOCALES[] = {"UTF-8", "en_US.UTF-8"};
+
 bool reads_utf8() {
     const char* codeset = ::nl_langinfo(CODESET);
     return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// Switches to the locale `name` and tells whether it reads UTF-8. A name the
+// system does not have leaves the current locale in place.
+bool switch_to(const char* name) {
+    return std::setlocale(LC_CTYPE, name) != nullptr && reads_utf8();
+}
+
+// The locale the environment asks for, installed or not; empty if none.
+std::string_view user_locale() {
+    for (const char* variable : LOCALE_VARIABLES) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The same language in UTF-8: "de_DE.ISO-8859-1" and "de_DE@euro" both give
+// "de_DE.UTF-8". Empty if `locale` names no language.
+std::string in_utf8(std::string_view locale) {
+    std::string name(locale.substr(0, locale.find_first_of(".@")));
+    if (!name.empty()) {
+        name += ".UTF-8";
+    }
+    return name;
 }
 
 // C1 controls pass the C library's width check in some locales, yet many
@@ -63,10 +99,27 @@
 }  // namespace
 
 void use_utf8_characters() {
-    if (std::setlocale(LC_CTYPE, "") != nullptr && reads_utf8()) {
+    if (switch_to("")) {
         return;
     }
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    // A copy, since later calls may overwrite the name setlocale returns.
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    const std::string before = current != nullptr ? current : "C";
+    if (switch_to("C.UTF-8")) {
+        return;
+    }
+    // An empty name would ask for the environment's locale again.
+    const std::string own = in_utf8(user_locale());
+    if (!own.empty() && switch_to(own.c_str())) {
+        return;
+    }
+    for (const char* name : LAST_LOCALES) {
+        if (switch_to(name)) {
+            return;
+        }
+    }
+    // A candidate may have loaded without reading UTF-8.
+    std::setlocale(LC_CTYPE, before.c_str());
 }
 
 Glyph glyph_at(std::string_view text, std::size_t at) {
